Several pipeline tests check that the output is zero where nothing is drawn. The image that the Render helper hands over is already zero, so a pipeline that wrote nothing there would still pass. Other tests look at a single pixel or channel where they claim something about the whole image, for example that a bad size leaves the output untouched, or that a shape without a renderer has no colour. Please make these tests fail when output is left stale, is wrongly sized or is wrong away from the sampled pixel. The pipeline itself should not change.

The pipeline promises that every output pixel is written, with zero where nothing is drawn, and that a width or height below 1 leaves the output untouched. These are the promises the tests in this file should hold it to. Several of the checks cannot fail when those promises are broken, so the fault lies in the tests' own logic and not in the pipeline.

The main cause is in Render. It builds its output with the plain FloatImage constructor for the source size plus the margins, and a FloatImage starts at zero. Any later check that some part of the output is zero therefore holds before the pipeline has run at all. The check says something about the constructor and nothing about the code under test.

EmptyShapeGivesAnAllZeroOutput shows this most clearly. The source is 16 x 16 and the margins are 1, 2, 3 and 4, so the output is 20 x 22, which makes 1760 floats. If the pipeline returned early for an empty shape and wrote nothing, the loop would read 1760 zeros and pass. With the output filled with 5 beforehand, the same early return leaves 5 where 0 is expected, and the first comparison fails. The loop has a second hole: if the pipeline emptied output.pixels, there would be nothing to iterate over and the test would pass as well. The size has to be checked before the values.

The repair belongs in the helper and not in each test. ZeroMarginsWriteStraightIntoTheOutput already fills its own output with 5 and says why in a comment, so the idea is established here; it just never reached Render. I move it into a small function, StaleOutput, and let Render use it. Other tests that go through Render with margins, and probably compare the border with zero, then become sharp without being touched.

I considered NaN as the stale value, since it compares unequal to everything. I stay with 5 because one test needs the opposite check, that the stale content is still there, and an equality check on NaN can never succeed. 5 is also well above anything a finished image should hold, as encoded colours and alphas stay at or below 1. A failure message showing 5 therefore points directly at an unwritten value.

The second weakness is sampling. BadSizesNeverTouchMemoryOutOfBounds hands over a 3 x 3 output filled with 7 and a width of 0, then reads only the first of its 36 floats to conclude that it is untouched. A pipeline that cleared the second row would pass. I compare all 36 values and the size. The height is never tried below 1 there, although the promise names both dimensions, so I add the call with a width of 12 and a height of 0.

The same test then passes a 12 x 12 disc as if it were 14 x 12 and expects zeros. The output is still 3 x 3 at that moment, so it has to be made anew, and a newly made image is zero anyway. That case is worth keeping, because it shows the resizing, but it does not show any clearing. I run the call a second time with a stale output that already measures 14 x 12, where zeros can only come from the pipeline writing them or replacing the image.

For the negative margins, the present lines check the width and one alpha. The claim in the comment is that such margins count as none, and the direct way to state it is that the result equals a render without margins. I check the size, keep the alpha at (6, 6), and compare all pixels with what Render gives for the same disc and settings. The alpha check stays because equality alone would also hold if both renders came out empty.

WithoutARendererTheShapeIsUnshaded uses a disc of colour (0.3, 0.9, 0.1) and, of the three colour channels, looks only at the red one of the centre pixel. If the green 0.9 leaked through, the test would not notice. Without a renderer the shape's colour is zero and there is no glow, and bloom is 0 in these settings, so I can expect zero in the three colour channels of every pixel and the disc's own alpha in the fourth. I also assert that the disc's alpha is 1 at (10, 10), so that the old check on the centre still stands and the comparison cannot become trivial. In the zero-margin test I replace the single alpha at (0, 0) by all four channels of every pixel off the disc. That pixel is off the disc, so nothing is lost.

The thread comparison also builds a zero output, 64 x 61 for a 60 x 60 ring with margins. If a border row were skipped only on fifteen threads, it would hold zeros in both runs and the bytes would agree. Starting from 5, the skipped row differs from the cleared one. It still cannot show a row that both runs skip, but that is what the checks through Render are for.

For the repeated check of size and contents I add ExpectFilled, which takes the image, the expected size, the value and a name for the message. It asserts Holds first and compares the values afterwards, so an image with the wrong number of floats is reported as such. An ASSERT inside a helper ends only the helper, so the calling test goes on. That is harmless in the places where I use it, because no later line indexes an image on the strength of that helper alone.

All the new expectations follow from what the pipeline's interface states or from what the tests already claim in their names and comments, so they should hold with the code as it stands. I leave the pipeline and the fixtures in the support header alone, since the stale image is needed only for these output checks. The one thing to keep in mind is that Render resets seen, so the comparison render in the bad-size test comes last, where nothing reads seen afterwards.

@@ -59,11 +59,27 @@
   return settings;
 }
 
+// An output image full of stale content: a value the pipeline leaves unwritten stays kStale, which
+// no finished image holds, where a fresh image would already show the zero that is expected.
+constexpr float kStale = 5.0f;
+FloatImage StaleOutput(int32_t width, int32_t height) {
+  FloatImage output(width, height);
+  for (float& v : output.pixels) v = kStale;
+  return output;
+}
+
+// Checks that image is width x height and holds value in every channel of every pixel.
+void ExpectFilled(const FloatImage& image, int32_t width, int32_t height, float value,
+                  const char* name) {
+  ASSERT_TRUE(image.Holds(width, height)) << name;
+  for (float v : image.pixels) ASSERT_EQ(v, value) << name;
+}
+
 FloatImage Render(const RenderSettings& settings, const FloatImage& source,
                   const OutputMargins& margins = {}, StyleRenderFunc renderer = &GreyRenderer) {
   seen = Seen{};
-  FloatImage output(source.width + margins.left + margins.right,
-                    source.height + margins.top + margins.bottom);
+  FloatImage output = StaleOutput(source.width + margins.left + margins.right,
+                                  source.height + margins.top + margins.bottom);
   RenderPipelineWith(renderer, settings, FrameGeometry{}, source, source.width, source.height,
                      output, SerialRunner(), margins);
   return output;
@@ -226,9 +242,10 @@
 TEST(Pipeline, EmptyShapeGivesAnAllZeroOutput) {
   FloatImage faint(16, 16);
   for (size_t i = 3; i < faint.pixels.size(); i += 4) faint.pixels[i] = 0.02f;
-  const FloatImage output = Render(PlainSettings(), faint, {1, 2, 3, 4});
+  ExpectFilled(Render(PlainSettings(), faint), 16, 16, 0.0f, "without margins");
   EXPECT_EQ(seen.calls, 0);
-  for (float v : output.pixels) ASSERT_EQ(v, 0.0f);
+  ExpectFilled(Render(PlainSettings(), faint, {1, 2, 3, 4}), 20, 22, 0.0f, "with margins");
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(Pipeline, RingHasDifferentInsideAndFilledDistancesDiscEqualOnes) {
@@ -372,13 +389,18 @@
 
 TEST(Pipeline, ZeroMarginsWriteStraightIntoTheOutput) {
   const FloatImage disc = coretest::Disc(20, 6.0f);
-  FloatImage output(20, 20);
-  for (float& v : output.pixels) v = 5.0f;  // stale content is cleared
+  FloatImage output = StaleOutput(20, 20);
   seen = Seen{};
   RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 20, 20, output,
                      SerialRunner(), {});
   EXPECT_EQ(seen.outData, output.data());
-  EXPECT_EQ(output.At(0, 0)[3], 0.0f);
+  ASSERT_TRUE(output.Holds(20, 20));
+  // Stale content is cleared everywhere off the shape.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      if (disc.Alpha(x, y) > 0.0f) continue;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(output.At(x, y)[c], 0.0f) << x << ", " << y;
+    }
   // Bloom 0: only the shape, its alpha times the renderer's opacity, colour 0.6 encoded.
   EXPECT_NEAR(output.At(14, 10)[3], 1.0f, 1e-6f);
   EXPECT_NEAR(output.At(14, 10)[0], 0.7977f, 1e-4f);
@@ -408,29 +430,39 @@
 TEST(Pipeline, WithoutARendererTheShapeIsUnshaded) {
   const FloatImage disc = coretest::Disc(20, 6.0f, 0.3f, 0.9f, 0.1f);
   const FloatImage output = Render(PlainSettings(), disc, {}, nullptr);
-  EXPECT_EQ(output.At(10, 10)[3], 1.0f);
-  EXPECT_EQ(output.At(10, 10)[0], 0.0f);
-  EXPECT_EQ(output.At(0, 0)[3], 0.0f);
+  ASSERT_TRUE(output.Holds(20, 20));
+  ASSERT_EQ(disc.Alpha(10, 10), 1.0f);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const float* p = output.At(x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], 0.0f) << x << ", " << y << " channel " << c;
+      ASSERT_EQ(p[3], disc.Alpha(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Pipeline, BadSizesNeverTouchMemoryOutOfBounds) {
   const FloatImage disc = coretest::Disc(12, 4.0f);
-  FloatImage output(3, 3);
-  for (float& v : output.pixels) v = 7.0f;
+  FloatImage output = StaleOutput(3, 3);
   RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 0, 12, output,
                      SerialRunner(), {});
-  EXPECT_EQ(output.At(0, 0)[0], 7.0f);  // W < 1: untouched
-  // A source that is not W x H renders nothing into a correctly sized output.
-  RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 14, 12, output,
+  ExpectFilled(output, 3, 3, kStale, "W < 1: untouched");
+  RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 12, 0, output,
                      SerialRunner(), {});
-  ASSERT_EQ(output.width, 14);
-  ASSERT_EQ(output.height, 12);
-  for (float v : output.pixels) ASSERT_EQ(v, 0.0f);
+  ExpectFilled(output, 3, 3, kStale, "H < 1: untouched");
+  // A source that is not W x H renders nothing into a correctly sized output, whether the output
+  // has to be resized (the first round) or comes at that size with stale content (the second).
+  for (const char* name : {"resized output", "stale output"}) {
+    RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 14, 12, output,
+                       SerialRunner(), {});
+    ExpectFilled(output, 14, 12, 0.0f, name);
+    output = StaleOutput(14, 12);
+  }
   // Negative margins count as none.
   RenderPipelineWith(&GreyRenderer, PlainSettings(), FrameGeometry{}, disc, 12, 12, output,
                      SerialRunner(), {-4, 0, -1, 0});
-  EXPECT_EQ(output.width, 12);
+  ASSERT_TRUE(output.Holds(12, 12));
   EXPECT_EQ(output.At(6, 6)[3], 1.0f);
+  EXPECT_EQ(output.pixels, Render(PlainSettings(), disc).pixels);
 }
 
 TEST(Pipeline, SameOnOneAndFifteenThreads) {
@@ -440,7 +472,7 @@
   const FloatImage ring = coretest::Ring(60, 6.0f, 16.0f);
   coretest::ExpectSameOnOneAndFifteenThreads(
       [&](const RowRunner& runner) {
-        FloatImage output(64, 61);
+        FloatImage output = StaleOutput(64, 61);  // a row only one run skips shows
         RenderPipelineWith(&GreyRenderer, settings, FrameGeometry{}, ring, 60, 60, output, runner,
                            {1, 0, 3, 1});
         return output.pixels;
